The memory stream's read and write functions each work out separately how many whole items fit before the end of the block, with the same guard and the same rounding written out twice. A correction to one could easily miss the other, and reads and writes would then count differently. Keep that rule in one place, with the same counts, copied bytes and positions as today.

memRead and memWrite open with the same logic. Both return 0 when the item size or the item count is not positive, both take the distance from here to stop as left, and both cut an oversized request down to left - left % size. Only the name of the count parameter differs, maxnum in one and num in the other. The comment above memWrite says that it counts as memRead does, but nothing in the code enforces that. The worked example that explains the rounding also stands only above memRead, so someone editing memWrite has to look there for the reason behind the remainder.

I want the rule in a single helper, wholeItemBytes, which takes the stream, the item size and the item count and returns the number of bytes to move. I considered merging the two functions completely, with a flag for the direction. However, the memcpy calls have their source and destination swapped, and ptr is const only in memWrite, so a merged function would need a cast and a branch to save very little. Sharing just the calculation leaves each function with the part that really is its own. The helper returns bytes and not items because memcpy and the advance of here both need bytes, and the final wanted / size still gives the item count.

The delicate case is a size of 0. The present guard protects both the remainder and the division in the return statement. Once the guard moves into the helper, it protects only the remainder there, so each caller has to return before its own division when the helper gives 0. That early return also covers a request where less than one item is left. Today such a request goes through a memcpy of 0 bytes and an advance of 0 before it returns 0. Leaving earlier gives the same result and the same position.

With 10 bytes left, a memRead for 5 items of 4 bytes wants 20 today, is cut to 8, moves here by 8 and returns 2. With the helper, wanted is 8 straight away, and the copy, the advance and the result of 2 are the same. With 3 bytes left and one item of 4 bytes, the present lines reduce wanted to 0 and return 0 without moving here. The new lines return 0 as soon as the helper does, and here stays where it is.

A test should run these two requests through both memRead and memWrite and compare the returned count and the position afterwards. It should add a size of 0, a count of 0 and a request that fits exactly, since those are the boundaries of the shared rule. Mixer.cpp loads data through readWholeStream, which probably ends up in memRead for memory streams, so an unchanged count at the end of the block matters there too.

@@ -80,18 +80,27 @@
     return static_cast<int>(position - base);
 }
 
-// Copies whole items only. With 10 bytes left, a request for 5 items of 4 bytes wants 20, is cut
-// to 10 - 10 % 4 = 8, and returns 2; the last 2 bytes stay unread.
+// The bytes to move for count items of the given size: whole items only, and none past the end of
+// the block. With 10 bytes left, a request for 5 items of 4 bytes wants 20 and is cut to
+// 10 - 10 % 4 = 8, which is 2 items.
+long wholeItemBytes(const SDL_RWops* context, int size, int count)
+{
+    // This also keeps a size of 0 away from the remainder below.
+    if (size <= 0 || count <= 0) {
+        return 0;
+    }
+    const long left = context->hidden.mem.stop - context->hidden.mem.here;
+    const long wanted = static_cast<long>(size) * count;
+    return wanted > left ? left - left % size : wanted;
+}
+
+// Bytes at the end that do not make up a whole item stay unread.
 int memRead(SDL_RWops* context, void* ptr, int size, int maxnum)
 {
-    // This also keeps a size of 0 away from the remainder and the division below.
-    if (size <= 0 || maxnum <= 0) {
-        return 0;
-    }
-    const long left = context->hidden.mem.stop - context->hidden.mem.here;
-    long wanted = static_cast<long>(size) * maxnum;
-    if (wanted > left) {
-        wanted = left - left % size;
+    const long wanted = wholeItemBytes(context, size, maxnum);
+    // A size of 0 ends here too, before the division below.
+    if (wanted == 0) {
+        return 0;
     }
     std::memcpy(ptr, context->hidden.mem.here, static_cast<std::size_t>(wanted));
     context->hidden.mem.here += wanted;
@@ -102,13 +111,9 @@
 // left out, and the smaller count tells the caller.
 int memWrite(SDL_RWops* context, const void* ptr, int size, int num)
 {
-    if (size <= 0 || num <= 0) {
-        return 0;
-    }
-    const long left = context->hidden.mem.stop - context->hidden.mem.here;
-    long wanted = static_cast<long>(size) * num;
-    if (wanted > left) {
-        wanted = left - left % size;
+    const long wanted = wholeItemBytes(context, size, num);
+    if (wanted == 0) {
+        return 0;
     }
     std::memcpy(context->hidden.mem.here, ptr, static_cast<std::size_t>(wanted));
     context->hidden.mem.here += wanted;
